The pitch scaler's tests only ever run it on a mono stream, although it is built for a channel count and most material is stereo. State mixed up between channels, or sound leaking from one into the other, would pass unnoticed.

Hold the existing purity, envelope and band-limit checks for a signal on the left and on the right of a stereo stream whose other channel is busy, as well as in mono. Also check that such a channel comes out as it does alone, and that a silent one stays silent. Keep the present limits.

All the pitch scaler tests here go through one helper, `Shifted`. It builds `PitchScaler effect(44100, 1)`, sets the knob and calls `test::RunBlocks` with one channel and blocks of 576 frames. The channel count is therefore fixed at 1 for the harmonic tone, the gliding tone and the noise test alike, and the second channel of a stereo stream is never exercised.

That matters because the pitch scaler carries state from frame to frame for each channel: its class keeps the last frame's spectrum and the phase rotation in arrays sized by the channel count. If one channel read or wrote the other's part of those arrays, a mono run could not show it, because there is only one part.

The cheapest place to fix this is `Shifted` itself. I give it a third argument that says where the signal lies in the stream, and let it build the stream, run it and return only the channel under test. The tests still hand in a mono signal and get a mono signal back, so `Component`, `CentsOff` and the RMS measurements work on it without any stride arithmetic.

The argument is a small struct, `Placement`, with a name, a channel count and a channel index. The array `kPlacements` lists the three cases: alone in mono, left of stereo and right of stereo. The default argument is the first entry, so a call with two arguments still means a mono run. I need that for the reference output in the comparison test.

I considered putting the same signal on both channels, which would need less code. It would be a weak test, though: if the two channels were swapped, or the second one read the first one's state, the result would look right. The neighbour must hold something unrelated. I fill the whole stream with `test::Noise` at amplitude 10000 and then overwrite the chosen channel with the signal. In mono that overwrites every sample, so the effect receives exactly the input it receives today.

I also considered a different tone on each channel, with the purity limits applied to both. The limits in the harmonic test are tight, at 0.04 cents and -35 dB, and they are set for the 220 Hz tone. Applying them to another fundamental would be a new claim about the vocoder's quality. Moving the same tone to another channel claims only that the channels are independent, which is the property I am after.

For the harmonic tone I make the placement part of the test parameter, next to the knob. The parameter becomes a tuple, and `::testing::Combine` crosses the five knob values with the three placements, so the suite has fifteen instances instead of five. A failure then belongs to one knob and one placement, and the instances can run separately. The instance prefix `Ratios` and the test name stay, but the numeric suffixes now run from 0 to 14.

A struct as a gtest parameter needs a way to be printed. Without one, gtest dumps its bytes, and these would include the pointer to the name, which can differ from run to run. So `Placement` gets an `operator<<` that writes its name. The same operator serves the failure messages in the other tests, and it is the reason for including `<ostream>`; `<tuple>` is there for the parameter type.

Take knob 0.631 as an example. The ratio is 3 to the power 0.631, which is very nearly 2, so the 220 Hz partial should land near 440 Hz. Today that is checked once, for a stream whose sample n is the tone's sample n. With the placement on the right, sample n of the tone sits at index 2n + 1 and noise sits at index 2n. The helper takes the values at 2n + 1 out of the result, and the same partial is measured under the same limits. If noise entered that channel's rotation, the phase would wander and the cents or sideband checks would probably fail.

The gliding tone and the noise test stay plain tests and loop over `kPlacements` inside. The glide already loops over two knobs and computes its RMS envelope for each; it now does so for six combinations, with the 1.5 dB limit unchanged. The noise test at knob -1 still demands that the spectrum above a third of the band lies more than 30 dB below the rest. Both name the placement when they fail.

The noise test alone would not notice two swapped channels, because the neighbour is noise as well and its shifted spectrum would have the same shape. That is why I add a direct comparison. A sine and a noise signal are shifted in mono and then in every placement, and `test::MaxDifference` between the two outputs must stay below 0.001 on the 16-bit scale. I expect the outputs to be identical or nearly so, since each channel should go through the same arithmetic. I prefer a small tolerance to exact equality, because the compiler may order floating-point work differently for another stride.

Silence gets its own case, because leakage is easiest to hear there. A silent channel beside noise at amplitude 10000 must come out with an RMS below 0.001, at knobs -1 and 1. Even a leak 100 dB down would leave roughly 0.06 RMS, well above that limit. The mono placement is included too, so the case also pins down that an empty frame yields silence and no invalid values: an RMS that is not a number fails `EXPECT_LT`.

Both new tests first assert that at least 64100 frames came back, because a comparison over an empty result would pass without proving anything. The number is not arbitrary: the harmonic test already demands 20000 + 44100 frames from an input of the same two seconds. I do not compare output lengths exactly, since how many frames are held back at the end of a stream is not what these tests are about.

I stop at two channels for the pitch scaler. Channels are enabled through a bit mask, and with the default mask of 3 used by `RunBlocks`, the fourth channel of a surround stream counts as not processed. A wider stream would therefore bring in a separate question about which channels are shifted. The cost of what I do add is some extra run time, mostly from the ten extra harmonic instances with their single-bin measurements over 44100 samples, and that seems acceptable for covering the usual stream format.

@@ -1,10 +1,13 @@
 // The pitch scaler and the resampler (the tempo scaler has its own file: the
 // sanitizer build runs it). Their ratios on the demo's programme are the demo
-// cases' figures; these hold purity, phase and the queues between blocks.
+// cases' figures; these hold purity, phase, the independence of the channels
+// and the queues between blocks.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
+#include <ostream>
+#include <tuple>
 #include <vector>
 
 #include "effects/timepitch/pitch_scaler.h"
@@ -42,23 +45,48 @@
     return 1200.0 * std::log2((frequency + hertz) / frequency);
 }
 
-std::vector<double> Shifted(double knob, const std::vector<double>& input) {
-    PitchScaler effect(44100, 1);
+// Where a test's signal lies in the stream the pitch scaler is given: alone in
+// a mono stream, or on one channel of a stereo stream.
+struct Placement {
+    const char* name;
+    int32_t channels;
+    int32_t channel;
+};
+
+constexpr Placement kPlacements[] = {{"mono", 1, 0}, {"left of stereo", 2, 0}, {"right of stereo", 2, 1}};
+
+// For the failure messages and the names of the parameterised tests.
+std::ostream& operator<<(std::ostream& out, const Placement& placement) { return out << placement.name; }
+
+// The mono signal `input` after the pitch scaler, run at its placement. The
+// other channel of a stereo stream holds loud noise, so that anything the
+// channels share by mistake shows in the result.
+std::vector<double> Shifted(double knob, const std::vector<double>& input,
+                            const Placement& placement = kPlacements[0]) {
+    const size_t channels = placement.channels, channel = placement.channel;
+    auto stream = test::Noise(static_cast<int32_t>(input.size() * channels), 10000.0, 29);
+    for (size_t n = 0; n < input.size(); ++n) stream[n * channels + channel] = input[n];
+    PitchScaler effect(44100, placement.channels);
     SetKnob(effect, knob);
-    return test::RunBlocks(effect, input, 1, 576);
+    const auto output = test::RunBlocks(effect, stream, placement.channels, 576);
+    std::vector<double> shifted(output.size() / channels);
+    for (size_t n = 0; n < shifted.size(); ++n) shifted[n] = output[n * channels + channel];
+    return shifted;
 }
 
 // A harmonic tone (220 Hz, ten partials falling as 1/h) across the knob's
 // range: the level stays, every partial lands on its frequency times the
-// ratio, and nothing grows beside it at the frame rate (44100 / 256 Hz).
-class PitchScalerRange : public ::testing::TestWithParam<double> {};
+// ratio, and nothing grows beside it at the frame rate (44100 / 256 Hz),
+// whichever channel the tone is on.
+class PitchScalerRange : public ::testing::TestWithParam<std::tuple<double, Placement>> {};
 
 TEST_P(PitchScalerRange, HarmonicToneKeepsLevelPitchAndPurity) {
-    const double knob = GetParam(), ratio = std::pow(3.0, knob);
+    const double knob = std::get<0>(GetParam()), ratio = std::pow(3.0, knob);
+    const Placement placement = std::get<1>(GetParam());
     std::vector<double> input(2 * 44100);
     for (size_t n = 0; n < input.size(); ++n)
         for (int h = 1; h <= 10; ++h) input[n] += 3000.0 / h * std::sin(2 * M_PI * h * 220.0 * n / 44100.0 + 0.7 * h);
-    const auto output = Shifted(knob, input);
+    const auto output = Shifted(knob, input, placement);
     const size_t first = 20000, count = 44100;
     ASSERT_GE(output.size(), first + count);
     const double level = test::Decibels(test::Rms(output, first, 1, count) / test::Rms(input, first, 1, count));
@@ -73,7 +101,9 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Ratios, PitchScalerRange, ::testing::Values(-1.0, -0.4, 0.4, 0.631, 1.0));
+INSTANTIATE_TEST_SUITE_P(Ratios, PitchScalerRange,
+                         ::testing::Combine(::testing::Values(-1.0, -0.4, 0.4, 0.631, 1.0),
+                                            ::testing::ValuesIn(kPlacements)));
 
 TEST(PitchScaler, AGlidingToneKeepsItsEnvelope) {
     // A sine gliding up an octave and a half with vibrato: as the peaks move
@@ -85,14 +115,16 @@
         input[n] = 8000.0 * std::sin(phase);
     }
     for (double knob : {-1.0, 0.369}) {
-        const auto output = Shifted(knob, input);
-        double low = 1e9, high = 0.0;
-        for (size_t w = 10000; w + 1024 < output.size() - 5000; w += 256) {
-            const double rms = test::Rms(output, w, 1, 1024);
-            low = std::min(low, rms);
-            high = std::max(high, rms);
-        }
-        EXPECT_LT(test::Decibels(high / low), 1.5) << knob;
+        for (const Placement& placement : kPlacements) {
+            const auto output = Shifted(knob, input, placement);
+            double low = 1e9, high = 0.0;
+            for (size_t w = 10000; w + 1024 < output.size() - 5000; w += 256) {
+                const double rms = test::Rms(output, w, 1, 1024);
+                low = std::min(low, rms);
+                high = std::max(high, rms);
+            }
+            EXPECT_LT(test::Decibels(high / low), 1.5) << knob << ", " << placement;
+        }
     }
 }
 
@@ -100,14 +132,46 @@
     // White noise a twelfth down: the spectrum above a third of the band
     // (the image of the top) is empty, not folded back.
     const auto noise = test::Noise(2 * 44100, 10000.0, 3);
-    const auto output = Shifted(-1.0, noise);
     const int32_t N = 2048;
-    std::vector<double> frame(output.begin() + 20000, output.begin() + 20000 + N);
-    for (int32_t i = 0; i < N; ++i) frame[i] *= 0.5 - 0.5 * std::cos(2 * M_PI * i / N);
-    const auto X = test::Spectrum(frame.data(), N);
-    double below = 0.0, above = 0.0;
-    for (int32_t k = 1; k < N / 2; ++k) (k < N / 6 ? below : (k > N / 6 + 8 ? above : below)) += std::pow(test::BinMagnitude(X, k), 2);
-    EXPECT_LT(10.0 * std::log10(above / below), -30.0);
+    for (const Placement& placement : kPlacements) {
+        const auto output = Shifted(-1.0, noise, placement);
+        std::vector<double> frame(output.begin() + 20000, output.begin() + 20000 + N);
+        for (int32_t i = 0; i < N; ++i) frame[i] *= 0.5 - 0.5 * std::cos(2 * M_PI * i / N);
+        const auto X = test::Spectrum(frame.data(), N);
+        double below = 0.0, above = 0.0;
+        for (int32_t k = 1; k < N / 2; ++k)
+            (k < N / 6 ? below : (k > N / 6 + 8 ? above : below)) += std::pow(test::BinMagnitude(X, k), 2);
+        EXPECT_LT(10.0 * std::log10(above / below), -30.0) << placement;
+    }
+}
+
+TEST(PitchScaler, AChannelIsShiftedAsItWouldBeAlone) {
+    // Each channel has its own spectrum and phases from frame to frame: what
+    // the neighbour plays must not reach them.
+    const std::vector<double> signals[] = {test::Sine(500.0, 44100, 2 * 44100, 1, 3000.0),
+                                           test::Noise(2 * 44100, 3000.0, 7)};
+    for (const auto& signal : signals) {
+        for (double knob : {-0.4, 0.631}) {
+            const auto alone = Shifted(knob, signal);
+            ASSERT_GE(alone.size(), 64100u) << knob;
+            for (const Placement& placement : kPlacements) {
+                const auto beside = Shifted(knob, signal, placement);
+                ASSERT_GE(beside.size(), 64100u) << knob << ", " << placement;
+                EXPECT_LT(test::MaxDifference(beside, alone), 1e-3) << knob << ", " << placement;
+            }
+        }
+    }
+}
+
+TEST(PitchScaler, ASilentChannelStaysSilent) {
+    const std::vector<double> silence(2 * 44100);
+    for (double knob : {-1.0, 1.0}) {
+        for (const Placement& placement : kPlacements) {
+            const auto output = Shifted(knob, silence, placement);
+            ASSERT_GE(output.size(), 64100u) << knob << ", " << placement;
+            EXPECT_LT(test::Rms(output), 1e-3) << knob << ", " << placement;
+        }
+    }
 }
 
 TEST(Resampler, FirstBlockAtUnityWaitsThenCatchesUp) {
